In the screenshot editor's footer, the "Drag me" handle is always placed at the exact middle, without regard for the zoom percentage and "Copy" on either side. When the footer is narrow, the handle lies over part of "Copy", and a click there does nothing. The handle should stay in the middle while there is room and move aside when a neighbour reaches that far. The footer's minimum width should also account for the handle, and the handle's position should follow changes in the footer's contents, not just resizes. Wide footers should look as they do today.

The footer row holds the zoom text, a stretch and `copy`. The `drag` button is a child of the footer but not an item of the row, as its comment says. `resizeEvent` centres it by hand from its `sizeHint()` and never looks at what stands to the left or right. The row, for its part, doesn't know that `drag` exists, so the minimum width it reports has no share for the handle. Nothing stops the two from overlapping.

The overlap matters because of the stacking order. `copy` enters the footer before `drag` is created, so `drag` lies on top, and its action is the empty lambda. Take a footer 300 pixels wide, with the zoom text ending at 50, `copy` starting at 180 and a handle 110 wide. The present code puts the handle at (300 - 110) / 2 = 95, so it ends at 205 and covers the first 25 pixels of `copy`. A click there hits the handle and copies nothing. The same placement also goes stale: it is computed only in `resizeEvent`, so a new size hint for the handle leaves the old geometry in place until the next resize.

Clamping the position inside `resizeEvent` would be the smallest remedy, but it solves only half of this. The row would still report a minimum width that ignores the handle, and a zoom text growing from "25%" to "400%" would move its edge without any resize of the footer. Adding the button to the row with a plain `addWidget` and stretches on both sides has the opposite fault: it would centre the handle between its neighbours, and since "Copy" with its key hint is wider than the percentage, the handle would sit left of the true middle even in a wide footer.

So I make the handle a row item with its own placement rule. `CentredItem` derives from `QWidgetItem` and takes the place of the stretch between the zoom text and `copy`. The row hands it the space between the two, and it places the button at the middle of the whole footer, bounded to that space. Minimum size and size hint come from `QWidgetItem`, so the row now counts the handle. The item has to override `maximumSize()`, because a button with a fixed size policy would otherwise cap the item at its hint and the row would ignore the stretch factor.

With the same numbers and a row spacing of 6, the item receives the space from 56 to 174, which is 118 wide. The last position that fits is 174 - 110 = 64, so the handle moves from 95 to 64 and ends 6 pixels before `copy`. In a footer 800 wide both versions give (800 - 110) / 2 = 345, so nothing moves where there is room. If someone forces the footer below its minimum width, the handle narrows to the space it is given instead of spreading over a neighbour. In a right-to-left layout the row mirrors the items, and the bounds still hold because they come from the space actually handed over.

The order of the footer's children should not change as a side effect, since stacking and probably the screen reader's order depend on it. `copy` has to join the row after the handle, so I give it its parent at the point where it joined the row before, and add it to the row later. `resizeEvent` then only has to stretch the drag overlay over the strip and raise it. The footer's larger minimum width can reach the editor window; that window probably has a larger minimum of its own, but this still has to be checked.

A test should show a wide footer and expect the handle's x to be half the difference of the widths, then narrow it to its `minimumSizeHint()` and expect the geometry of `dragButton()` to intersect neither `copyButton()` nor `zoomText()`. A third case can raise the zoom in a tight footer, let the layout run and check again that nothing intersects. The existing checks on `zoomPercentText` concern only the percentage string and are unaffected.

@@ -8,6 +8,35 @@
 #include "app/screenshot/ScreenshotSession.h"
 
 #include <QHBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// Takes the space between its neighbours in a row and puts its widget, at the widget's own size,
+// in the middle of the whole strip; where a neighbour reaches that far, the widget moves aside.
+class CentredItem : public QWidgetItem
+{
+public:
+    using QWidgetItem::QWidgetItem;
+
+    // The space grows whatever the widget's size policy; the widget does not.
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX}; }
+
+    void setGeometry(const QRect &space) override
+    {
+        if (isEmpty()) {
+            return;
+        }
+        const QRect strip = widget()->parentWidget()->rect();
+        const QSize hint = widget()->sizeHint();
+        const int width = qMin(hint.width(), space.width());
+        const int last = space.x() + space.width() - width;
+        const int x = qBound(space.x(), (strip.width() - width) / 2, last);
+        widget()->setGeometry(x, (strip.height() - hint.height()) / 2, width, hint.height());
+    }
+};
+
+} // namespace
 
 QString EditorFooter::zoomPercentText(qreal value)
 {
@@ -25,7 +54,6 @@
         .weight(FontWeight::medium)
         .variant(HUI::TextVariant::muted);
     row->addWidget(zoom);
-    row->addStretch(1);
     QPointer<ScreenshotSession> s(&owner);
     copy = new HUI::Button(QStringLiteral("Copy"), [s] {
         if (s) {
@@ -34,9 +62,10 @@
     });
     copy->size(HUI::ButtonSize::small).keybindingHint(QStringLiteral("Mod+Shift+C"));
     copy->setAccessibleName(QStringLiteral("Copy"));
-    row->addWidget(copy);
+    // A child already here, below the handle; it joins the row after it.
+    copy->setParent(this);
 
-    // Not in the row: it stays in the middle whatever the sides hold.
+    // In the middle of the strip, not of the space the sides leave, as long as it fits there.
     drag = new HUI::Button(
         QStringLiteral("Drag me"), [] {}, this);
     drag->size(HUI::ButtonSize::small)
@@ -46,6 +75,9 @@
     // A handle the pointer drags the picture out by; a click does nothing, so to a screen
     // reader it is the label it shows (Copy is the keyboard's way out).
     HUI::setAccessibleRole(drag, QAccessible::StaticText);
+    row->addItem(new CentredItem(drag));
+    row->setStretch(row->count() - 1, 1);
+    row->addWidget(copy);
 
     overlay = new DragOverlayView(this);
     overlay->setManager(&owner);
@@ -58,9 +90,6 @@
 void EditorFooter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize hint = drag->sizeHint();
-    drag->setGeometry(
-        QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
     overlay->setGeometry(rect());
     overlay->raise();
 }
